Rework the large SpawnEnemyWaves function, which now mixes the order of events with the details of each one. The loop that releases stage records is written twice, for numbered waves and for trigger areas. The two coin rings of the stage clear are copies as well, and whether enemies hold a wave back is tracked in two variables. A change to any of these rules has to be made twice, and the copies can drift apart. State each of these rules once, and let the function read as a short sequence of steps. What happens in play must stay exactly the same.

SpawnEnemyWaves runs as part of the field frame. It decides which stage records appear and when the stage counts as cleared. The numbered comments give it a clear order, but the body under them holds every detail too: the walk over the records, the test of the killed marks, the trigonometry of the coin drops and the writes to the progress tables. A reader who wants to know what follows what has to read through all of that first.

The clearest repetition is the release loop. The wave step and the trigger step both walk j from 0 to kStageRecordCount, skip a record without a place, call ReleaseRecord and add one to released. They differ in two things only: which records they want, and whether AppearsInWave or AppearsInTrigger decides on the appear effects. If the meaning of a placed record or the counting ever changes, both loops have to change together, and nothing enforces that.

I write that walk once as ReleaseRecords, which takes the appears function and a predicate on the record index, and returns how many records it released. The wave step passes a predicate that compares the record's kWave byte with currentWave. The trigger step passes one that requires wave 0 and a kTriggerArea byte equal to t. Each call then states only what is particular to its step.

An alternative is to pass a wave number and an area number, with area 0 meaning that the area does not matter. I prefer the predicate, because the special value would add a rule to the shared function that neither caller needs. It would also need care if currentWave were ever 0, where the present wave loop accepts wave-0 records of any area. With the predicate, both conditions keep exactly the meaning they have today.

Take currentWave 2 with nothing holding it back, and suppose that records 3 and 5 are the only placed records with wave byte 2. The present loop releases record 3, then record 5, raises released by 2, and currentWave becomes 3. The new call visits the indices in the same ascending order, returns 2, and the unchanged statement after it raises currentWave to 3. The order matters, because the enemies should be spawned in the same sequence as before, and the random draws for the appear effects probably depend on it too.

The state around the two release steps stays in the member function. Raising currentWave and setting waveStates[t] to 2 are what move the stage forward, and they belong where the sequence is visible. This also means that a wave without any records still advances the number: ReleaseRecords returns 0 and the increment runs all the same, as it does now.

The tally before the release steps holds the same fact twice. The flag others becomes true and count goes up in the same branch, so count is 0 exactly when others is false. I keep the flag, because its name says what it means, and test !others where the wave step tests count == 0 today. The treasure flag stays separate, since a treasure box does not set others and so does not hold the next wave back.

The stage clear test becomes RequiredRecordsKilled. It picks the exemption function and the expected mark from the phase once, before the loop, instead of choosing the exemption again for each record. The marks remain 1 for phase 0 and 2 for phase 2. As an example, a record that is not exempt and carries mark 1 satisfies phase 0 but fails phase 2, both in the present loop and in the new function.

The present code scans the records first and looks at bossPresent afterwards. I put the bossPresent check first in one combined condition. Both checks only read state, and both lead to the same return, so the order cannot change the outcome. A stage without a boss merely skips a scan whose answer it would not use.

The coin drops are the second pair of copied loops. One steps by 20 degrees at radius 300, the other by 10 degrees at radius 400, and everything else in them is equal. DropCoinRing takes the radius and the step. With the player at (1000, 500), the first drop of the inner ring lands at (1300, 500) and that of the outer ring at (1400, 500), before and after. The inner ring makes 18 drops and the outer one 36, each with value 10. I keep the expressions in the same form and the position in float locals, so the coordinates should not shift by a rounding step.

What a clear brings moves into RewardFirstClear and RewardSecondClear. The first writes the stage state, calls ShowClear, plays one of two voices and drops both rings. The second marks the area's entry, calls ShowClear and plays its voice by chance. I considered one function with a phase parameter, but the two share nothing except ShowClear, so it would consist of one large branch. The comment that explains why the mark goes to the area's entry moves to the function that writes the mark. The assignments of bossPhase stay in SpawnEnemyWaves, ahead of the reward calls, so the phase is already 1 or 3 when any effect or coin is made, just as today.

The details of those writes must survive the move. A stage state below 10 becomes 1 and any other becomes 11, so a state of 0 turns into 1 and a state of 10 turns into 11. FindStageState may return no entry, and then nothing is written. In the second clear, an areaBossState entry above 3 stays untouched, and an areaId outside the table is skipped. I carry these conditions over unchanged.

All the new functions are free functions in the file's unnamed namespace, beside ReleaseRecord and ShowClear. Private members would need declarations in the class header, and these helpers do not justify widening the class. Where a helper needs the scene, it receives it by reference, and the progress members it does not need stay out of its signature. Callers see the same SpawnEnemyWaves with the same signature.

The existing tests already call SpawnEnemyWaves several times in a row for empty waves, held waves and a trigger touched again, so they should hold as they are. The cases most worth pinning are a trigger release that leaves records of another area alone, a phase 0 clear that reaches bossPhase 1 with both coin rings, and a phase 2 clear that needs mark 2 and reaches bossPhase 3. A stage with all required records killed but bossPresent 0 should stay in its phase, which also covers the combined condition.

@@ -118,6 +118,31 @@
   return game.enemyRecords[kType][j] != 0 && game.markerColumns[j] != 0 && game.markerRows[j] != 0;
 }
 
+// Releases the placed records j for which wanted(j) holds; returns how many.
+template <class Wanted>
+int ReleaseRecords(SceneField& scene, GameState& game, bool (*appears)(int), Wanted wanted) {
+  int released = 0;
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    if (!HasPlace(game, j) || !wanted(j)) continue;
+    ReleaseRecord(scene, game, j, appears);
+    ++released;
+  }
+  return released;
+}
+
+// Whether the records that count for the clear of phase 0 (else phase 2) all
+// carry that phase's killed mark.
+bool RequiredRecordsKilled(const GameState& game, bool phase0) {
+  const auto exempt = phase0 ? IsClearExemptPhase0 : IsClearExemptPhase2;
+  const uint8_t killedMark = phase0 ? 1 : 2;
+  for (int j = 0; j < kStageRecordCount; ++j) {
+    const int type = game.enemyRecords[kType][j];
+    if (type == kNoEnemyRecord || exempt(type)) continue;
+    if (game.enemyRecordKilled[j] != killedMark) return false;
+  }
+  return true;
+}
+
 // The flash, the two banners and the flash again of a clear.
 void ShowClear(SceneField& scene) {
   PlaySound(SoundEffect::Recovery1);
@@ -129,6 +154,34 @@
   scene.SpawnExplosion(ExplosionType::ScreenFlash, px, py, 0.0f, 0.0f, 0, 0, 0, 0);
 }
 
+// Coins of 10 in a ring around the player, one drop every step degrees.
+void DropCoinRing(SceneField& scene, float radius, int step) {
+  const float px = scene.player.x;
+  const float py = scene.player.y;
+  for (int degrees = 0; degrees < 360; degrees += step) {
+    const float a = Radians(static_cast<float>(degrees));
+    scene.DropCoins(10, px + std::cos(a) * radius, py + std::sin(a) * radius, 1, 60);
+  }
+}
+
+// The stage's state, the banners, a voice and two rings of coins.
+void RewardFirstClear(SceneField& scene, GameState& game) {
+  if (uint8_t* state = FindStageState(game, game.areaId, game.stageId)) *state = *state < 10 ? 1 : 11;
+  ShowClear(scene);
+  PlayOneOfTwoVoices(60, 58, static_cast<VoiceTableKind>(game.character), game, true, 30, 30);
+  DropCoinRing(scene, 300.0f, 20);
+  DropCoinRing(scene, 400.0f, 10);
+}
+
+// The area's mark, the banners and a voice. The mark goes to the area's
+// entry, where every reader of the table looks; an area without one is skipped.
+void RewardSecondClear(SceneField& scene, GameState& game) {
+  if (game.areaId < std::size(game.areaBossState) && game.areaBossState[game.areaId] <= 3)
+    game.areaBossState[game.areaId] = 3;
+  ShowClear(scene);
+  PlayVoiceByChance(62, VoiceTableKind::Heroine, game, true, 50);
+}
+
 }  // namespace
 
 void SceneField::SpawnEnemyWaves() {
@@ -138,38 +191,30 @@
   // unlinked count too.
   bool treasure = false;
   bool others = false;
-  int count = 0;
   for (Enemy* enemy : enemies) {
     if (enemy->wave() < 1 || enemy->wave() > currentWave || enemy->wave() == kUncountedWave) continue;
     if (IsEnemyType(enemy->type, EnemyType::MimicChest)) {
       treasure = true;
     } else if (!IsWaveExempt(enemy->type)) {
       others = true;
-      ++count;
     }
   }
 
   int released = 0;
   // 2. The next wave, once nothing holds it back.
-  if (count == 0 && currentWave < kLastWave) {
-    for (int j = 0; j < kStageRecordCount; ++j) {
-      if (!HasPlace(game, j) || game.enemyRecords[kWave][j] != currentWave) continue;
-      ReleaseRecord(*this, game, j, AppearsInWave);
-      ++released;
-    }
+  if (!others && currentWave < kLastWave) {
+    released += ReleaseRecords(*this, game, AppearsInWave, [&](int j) {
+      return game.enemyRecords[kWave][j] == currentWave;
+    });
     currentWave = static_cast<uint8_t>(currentWave + 1);
   }
 
   // 3. The wave-0 records of a trigger area the player has just touched.
   const int t = player.triggerArea;
   if (t != 0 && t < static_cast<int>(std::size(waveStates)) && waveStates[t] == 1) {
-    for (int j = 0; j < kStageRecordCount; ++j) {
-      if (!HasPlace(game, j) || game.enemyRecords[kWave][j] != 0 ||
-          game.enemyRecords[kTriggerArea][j] != t)
-        continue;
-      ReleaseRecord(*this, game, j, AppearsInTrigger);
-      ++released;
-    }
+    released += ReleaseRecords(*this, game, AppearsInTrigger, [&](int j) {
+      return game.enemyRecords[kWave][j] == 0 && game.enemyRecords[kTriggerArea][j] == t;
+    });
     waveStates[t] = 2;
   }
 
@@ -179,38 +224,16 @@
   // 5. The stage clear test, in phases 0 and 2 only.
   if (bossPhase != 0 && bossPhase != 2) return;
   const bool phase0 = bossPhase == 0;
-  const uint8_t killedMark = phase0 ? 1 : 2;
-  for (int j = 0; j < kStageRecordCount; ++j) {
-    const int type = game.enemyRecords[kType][j];
-    if (type == kNoEnemyRecord || (phase0 ? IsClearExemptPhase0(type) : IsClearExemptPhase2(type))) continue;
-    if (game.enemyRecordKilled[j] != killedMark) return;
-  }
-  if (bossPresent == 0) return;
+  if (bossPresent == 0 || !RequiredRecordsKilled(game, phase0)) return;
 
   if (phase0) {
     // 6. The stage is cleared.
     bossPhase = 1;
-    if (uint8_t* state = FindStageState(game, game.areaId, game.stageId)) *state = *state < 10 ? 1 : 11;
-    ShowClear(*this);
-    PlayOneOfTwoVoices(60, 58, static_cast<VoiceTableKind>(game.character), game, true, 30, 30);
-    const float px = player.x;
-    const float py = player.y;
-    for (int degrees = 0; degrees < 360; degrees += 20) {
-      const float a = Radians(static_cast<float>(degrees));
-      DropCoins(10, px + std::cos(a) * 300.0f, py + std::sin(a) * 300.0f, 1, 60);
-    }
-    for (int degrees = 0; degrees < 360; degrees += 10) {
-      const float a = Radians(static_cast<float>(degrees));
-      DropCoins(10, px + std::cos(a) * 400.0f, py + std::sin(a) * 400.0f, 1, 60);
-    }
+    RewardFirstClear(*this, game);
   } else {
-    // 7. The second phase is cleared. The mark goes to the area's entry,
-    // where every reader of the table looks; an area without one is skipped.
+    // 7. The second phase is cleared.
     bossPhase = 3;
-    if (game.areaId < std::size(game.areaBossState) && game.areaBossState[game.areaId] <= 3)
-      game.areaBossState[game.areaId] = 3;
-    ShowClear(*this);
-    PlayVoiceByChance(62, VoiceTableKind::Heroine, game, true, 50);
+    RewardSecondClear(*this, game);
   }
 }
 
